The merge patch tests mostly judge a single merge into a freshly parsed target. A document in real use takes patch after patch, so later merges meet members that earlier ones added, replaced, removed or emptied. Cover that: several patches applied in turn to one document, with the value checked after each, both for chosen sequences and for random ones compared with the model. The random sequences should take their patches from separate documents and from the target's own. Also check that after a refused allocation, merging the same patch again gives the complete result.

The random test against the model draws a target and a patch, works out one expected value and compares it with one merge. Its target therefore always comes straight from the parser. The refused-allocation test goes a little further: after the damaged merge it sets one member named "after". That shows that the document still takes an edit, but it does not show that the document still takes a merge.

This matters because a parsed object and an edited one are not the same thing internally. The node builder keeps `last_child` current on every edit, while the parser never writes it. Unlinking the only member leaves a current `last_child` at `TOVREL_NO_NODE`, and removed nodes stay in the array unreferenced. A second merge really depends on an earlier merge having left its links and lengths in order.

Take the target {"a":1,"b":2} and the patch {"a":null,"b":null}. One merge gives {} and a single-merge check is satisfied at that point. If the emptied object kept a stale link, the mistake would only show when the next patch, {"c":3,"d":{"e":4}}, is merged into it. With patches in turn, the expected value after that second step is {"c":3,"d":{"e":4}}, and a third patch {"d":{"e":null,"f":5}} must then give {"c":3,"d":{"f":5}}. That last step empties and refills an object that was itself made by a merge.

I want two layers. A small table of named sequences documents the interesting transitions and fails with a short message. A random test over the existing model then reaches combinations that I would not think of. The table alone would be too narrow, and the random test alone would make a failure harder to read.

The table holds one target per series and a list of steps, each with a patch and the text expected after it. I choose the series by what the second merge meets: an emptied object, a chain whose last member has gone, a value that changes between number, object and array, a duplicate key uncovered by a removal, a removed key that comes back, and a root that changes kind. In the duplicate series, {"a":1,"a":{"b":2},"c":3} loses its first "a". The next patch {"a":{"b":null,"d":4}} must then merge into the object that was previously hidden, which gives {"a":{"d":4},"c":3}.

Each step releases its patch document before the result is read, so a merged value that still pointed into the patch would probably be caught by a sanitizer run. Each step also checks where the result lives. An object patch on an object value keeps the node index, and any other combination must give a different index. The handle returned by one step is the target of the next, which is how a caller has to chain merges once the root can change kind.

For the random sequences the model needs a function for one whole merge, root included. At present the single-merge test spells that rule out inline: an object patch merges into the target or into an empty object, and a patch of another kind is copied when it comes from another document. Repeating those lines in a second test would leave two copies of the rule to keep in step. I would rather put the rule in `model_merge` beside `model_merge_into` and have both tests call it.

One exception stays outside `model_merge`, because it depends on where the patch lives. A scalar or array from the target's own document comes back as itself, duplicates included. With the patch [{"k":1,"k":2}] from another document, the present lines expect [{"k":2}], since `model_clone` keeps one member per key. From the same document they expect [{"k":1,"k":2}]. With the rule moved, `as_itself` selects the patch unchanged in the second case and `model_merge` clones it in the first, so both expectations stay as they are.

The random sequences alternate between two arrangements. In even rounds every patch is parsed into its own document, which is released right after the merge. In odd rounds the target and all its patches are elements of one array. In the odd rounds I also compare every patch with its own text once the series is over. A merge that linked a patch's nodes into the target instead of copying them might look right after the first step, and would only be exposed when a later step edits the shared nodes.

A patch that is not an object replaces the whole value and so discards the history that the series is meant to build up. If such patches were drawn as freely as in the single-merge test, many series would keep starting over. I therefore redraw a patch that is not an object seven times out of eight. Some of them remain, which keeps the change of root kind in play without letting it dominate.

The seed is fixed, as in the other random tests, so that a failure repeats. The failure message carries the step number and the text of the whole series, because the last patch alone would not be enough to reproduce it. At the end of each series I also compare `written` with the expected text, so the writer and a fresh parse agree with the node chains that `canonical` walks.

For refused allocations, the natural next step for a caller who has released some memory is to merge the same patch again. By then `fail_at` is back at 0, so the hooks refuse nothing, and the value must equal `full`, the text of an undisturbed merge. The call belongs after the comparison of `written(result)` with `text`, because `text` describes the partial state. It belongs before the "after" member is set, because that member does not occur in `full`.

Comparing the whole text also compares the order of members. That is sound only if the patch gives no object more than one new member, since a member refused the first time is otherwise appended behind ones that succeeded. I have to check the patch text for this, and it probably holds, as "fresh" is the only member that the size check treats as optional. I would not put the same check in the test that merges into an empty object, where a retry could legitimately give a different order.

The comment about null members being gone whatever else failed currently stands above the test about keeping the node array, where it explains nothing. It describes the refused-allocation test, so it belongs directly above that one, extended with the sentence about merging again. The introduction at the top of the file should also mention patches applied in turn. No existing expectation becomes weaker, and only public functions and helpers already in use are needed.

@@ -1,6 +1,7 @@
 // Merge patch: the RFC 7396 examples, the behaviour beyond the RFC
 // (duplicates, order, static targets, patches in the target's own document),
-// allocation failure at every step, and random patches against a model.
+// allocation failure at every step, patches applied in turn to one document,
+// and random patches against a model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -195,8 +196,67 @@
   tovrel_doc_free(target);
 }
 
-// Members whose patch value is null are gone whatever else failed; members
-// the patch does not mention are untouched; the document takes edits after.
+// Later patches meet what earlier ones left: members added, replaced or
+// removed by a merge, and objects it emptied.
+TEST(MergePatch, PatchesInTurnEachBuildOnTheLast) {
+  struct Step {
+    const char *patch;
+    const char *expected;
+  };
+  struct Series {
+    const char *target;
+    std::vector<Step> steps;
+  };
+  const Series cases[] = {
+      // Emptied, then filled again, at the root and below it.
+      {R"({"a":1,"b":2})",
+       {{R"({"a":null,"b":null})", R"({})"},
+        {R"({"c":3,"d":{"e":4}})", R"({"c":3,"d":{"e":4}})"},
+        {R"({"d":{"e":null,"f":5}})", R"({"c":3,"d":{"f":5}})"}}},
+      // The last member goes, and the next one is appended after the new last.
+      {R"({"a":1,"b":2,"c":3})",
+       {{R"({"c":null})", R"({"a":1,"b":2})"},
+        {R"({"d":4})", R"({"a":1,"b":2,"d":4})"},
+        {R"({"d":null,"e":5})", R"({"a":1,"b":2,"e":5})"}}},
+      // One member changes its kind with every patch.
+      {R"({"a":1})",
+       {{R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+        {R"({"a":{"y":2}})", R"({"a":{"x":1,"y":2}})"},
+        {R"({"a":[{"y":null}]})", R"({"a":[{"y":null}]})"},
+        {R"({"a":{"z":null}})", R"({"a":{}})"}}},
+      // Removing the first of two equal keys uncovers the second.
+      {R"({"a":1,"a":{"b":2},"c":3})",
+       {{R"({"a":null})", R"({"a":{"b":2},"c":3})"},
+        {R"({"a":{"b":null,"d":4}})", R"({"a":{"d":4},"c":3})"},
+        {R"({"a":null})", R"({"c":3})"}}},
+      // A removed key comes back at the end.
+      {R"({"a":1,"b":2})", {{R"({"a":null})", R"({"b":2})"}, {R"({"a":3})", R"({"b":2,"a":3})"}}},
+      // The value itself changes its kind.
+      {R"({"a":1})",
+       {{R"([1])", R"([1])"},
+        {R"({"b":2})", R"({"b":2})"},
+        {R"("s")", R"("s")"},
+        {R"({"c":{"d":null}})", R"({"c":{}})"}}},
+  };
+  for (const Series &series : cases) {
+    DocPtr doc = parse_json(series.target);
+    ASSERT_TRUE(doc) << series.target;
+    tovrel_val_t value = doc->root;
+    for (const Step &step : series.steps) {
+      DocPtr patch = parse_json(step.patch);
+      ASSERT_TRUE(patch) << step.patch;
+      const bool in_place = tovrel_get_type(value) == TOVREL_OBJECT && step.patch[0] == '{';
+      const tovrel_val_t merged = tovrel_merge_patch(value, patch->root);
+      patch.reset();
+      ASSERT_EQ(merged.doc, doc.get()) << series.target << " + " << step.patch;
+      EXPECT_EQ(merged.node_idx == value.node_idx, in_place) << series.target << " + " << step.patch;
+      EXPECT_EQ(canonical(merged), canonical_json(step.expected)) << series.target << " + " << step.patch;
+      value = merged;
+    }
+    EXPECT_EQ(written(value), canonical(value)) << series.target;
+  }
+}
+
 // A text of numbers needs every node its tape allows for, yet a small patch
 // right after the parse adds its nodes without moving the node array: a
 // reallocation there can copy an array the size of the document.
@@ -215,6 +275,9 @@
   tovrel_doc_free(doc);
 }
 
+// Members whose patch value is null are gone whatever else failed; members
+// the patch does not mention are untouched; the document takes edits after,
+// and merging the same patch again completes what the refusal cut short.
 TEST(MergePatch, EveryRefusedAllocationLeavesAValidTargetAndNoLeak) {
   std::string target_text = R"({"keep":{"deep":[1,2,3]},"drop":1,"nested":{"x":1,"gone":2},"list":[1])";
   std::string patch_text = R"({"drop":null,"nested":{"gone":null,"y":"yy"},"list":{"a":null,"b":[)";
@@ -249,6 +312,8 @@
       EXPECT_EQ(text, full);
     }
     EXPECT_EQ(written(result), text) << k;
+    // No object gets more than one new member, so the order is that of `full`.
+    EXPECT_EQ(canonical(tovrel_merge_patch(result, patch->root)), full) << k;
     EXPECT_TRUE(tovrel_object_set_len(result, "after", 5, tovrel_create_null(target))) << k;
     tovrel_doc_free(target);
     EXPECT_EQ(hooks.live_blocks(), 0u) << k;
@@ -414,6 +479,14 @@
       target.set(m.first, fresh);
     }
   }
+}
+
+// The value a merge gives when the patch comes from another document.
+Json model_merge(const Json &target, const Json &patch) {
+  if (patch.kind != Json::Obj) return model_clone(patch);
+  Json merged = target.kind == Json::Obj ? target : empty_object();
+  model_merge_into(merged, patch);
+  return merged;
 }
 
 // Objects are the likeliest kind, so that merges go deep; `extra_nulls`
@@ -460,13 +533,9 @@
     Json patch = random_json(rng, 4, 2);
     const int placement = round % 3;  // another document, same document, patch is the target
     if (placement == 2) patch = target;
-    Json expected = patch;
-    if (patch.kind == Json::Obj) {
-      expected = target.kind == Json::Obj ? target : empty_object();
-      model_merge_into(expected, patch);
-    } else if (placement == 0) {
-      expected = model_clone(patch);  // a scalar or array from the same document comes back as itself
-    }
+    // A scalar or array from the same document comes back as itself.
+    const bool as_itself = placement != 0 && patch.kind != Json::Obj;
+    const Json expected = as_itself ? patch : model_merge(target, patch);
 
     DocPtr doc, other;
     tovrel_val_t t, p;
@@ -519,4 +588,44 @@
   }
 }
 
+// One value takes several patches in turn. They come from documents of their
+// own, each released after its merge, or stand beside the target in one array
+// and must come out of the whole series unchanged.
+TEST(MergePatch, RandomPatchesInTurnMatchTheModel) {
+  std::mt19937 rng(7398);
+  for (int round = 0; round < 5000; round++) {
+    const bool same_document = round % 2 != 0;
+    Json expected = random_json(rng, 4, 0);
+    const std::string start = expected.dump();
+    std::vector<Json> patches;
+    std::string all = "[";
+    all += start;
+    for (int n = 2 + static_cast<int>(rng() % 5); n > 0; n--) {
+      Json patch = random_json(rng, 4, 2);
+      // Any other kind starts the value over, so most of those are redrawn.
+      while (patch.kind != Json::Obj && rng() % 8 != 0) patch = random_json(rng, 4, 2);
+      all += ',';
+      all += patch.dump();
+      patches.push_back(std::move(patch));
+    }
+    all += ']';
+    DocPtr doc = parse_json(same_document ? all : start);
+    ASSERT_TRUE(doc) << all;
+    tovrel_val_t value = same_document ? tovrel_get_index(doc->root, 0) : doc->root;
+    for (size_t i = 0; i < patches.size(); i++) {
+      DocPtr other;
+      if (!same_document) other = parse_json(patches[i].dump());
+      value = tovrel_merge_patch(value, other ? other->root : tovrel_get_index(doc->root, i + 1));
+      other.reset();
+      const bool as_itself = same_document && patches[i].kind != Json::Obj;
+      expected = as_itself ? patches[i] : model_merge(expected, patches[i]);
+      ASSERT_EQ(canonical(value), expected.dump()) << "step " << i << " of " << all;
+    }
+    ASSERT_EQ(written(value), expected.dump()) << all;
+    for (size_t i = 0; same_document && i < patches.size(); i++) {
+      ASSERT_EQ(canonical(tovrel_get_index(doc->root, i + 1)), patches[i].dump()) << "patch " << i << " of " << all;
+    }
+  }
+}
+
 }  // namespace
